The quit command tests press Ctrl+Q once per app and count the questions only after the tick. They do not show that the key press itself asks nothing, or that a deferred quit can be requested again and then succeed. They also leave open what happens when Ctrl+Q is pressed twice before a tick, or when another hotkey follows it. A user who cancels the unsaved-changes dialog must be able to quit later, and must not be asked without a new request. Please cover these cases, keeping the existing quit checks.

TheQuitCommandAsksLikeTheQuitEvent builds a fresh app for each QuitDecision, binds quit_app to Ctrl+Q, installs an AnsweringWorkspace and presses the chord once. Before the tick it checks only that app.running is true, and after the tick it checks that asked is 1. Each app therefore sees one press and one question, so nothing covers a sequence of quit requests.

The sequence matters because of what deferred means. In the Workspace interface, that answer says that a dialog about unsaved tabs is open, and cancelling the dialog aborts the quit. The user then goes on working and presses Ctrl+Q again some time later. If the command stayed in its slot after a deferred answer, the question would come back on the next tick. If the app remembered the first request and ignored the second, the user could not quit with the key at all. A single press per app exposes neither mistake.

The check before the tick is also weaker than its message, "only the tick runs the command". Suppose that the press itself called request_quit and the answer was deferred: app.running would still be true. The later count would also still be 1 if the tick then had nothing left to ask. Checking that asked is 0 directly after the press closes that gap for both answers, and the check on app.running stays beside it.

To change the outcome between two requests, the test workspace needs an answer that can be replaced. Installing a second AnsweringWorkspace would also work, but it would destroy the first one and start a new count, so the test could no longer show that the same app asked exactly twice. A list of answers consumed in order would hide which answer belongs to which press. A small answer_with member keeps m_answer private and puts the change of mind right beside the press that depends on it.

The new tests need the same binding and the same workspace, so I move that setup into install_quit_answer, which returns a reference to the installed workspace. The reference stays valid because moving the unique_ptr does not move the object. The HotkeyOverride used to be a local of the test body, so it lived through every press. Inside a helper it would end before the first press. Whether apply_binding_overrides copies the span still has to be checked, and making the override static const means that the answer does not matter.

For the repeated request, the workspace starts with deferred. One Ctrl+Q followed by two ticks must give asked equal to 1 and a running app, because the first tick takes the command and the second has nothing to run. After answer_with(QuitDecision::quit_now), another Ctrl+Q and one tick must give asked equal to 2 and app.running equal to false. With the present setup the answer is fixed at construction, so the same app can only ever give one of the two outcomes.

The other case concerns commands that meet before a tick. The app holds a single pending command, and a later hotkey replaces an earlier one. Two Ctrl+Q presses followed by one tick should therefore raise asked from 0 to 1, not to 2. I then switch the answer to quit_now and press Ctrl+Q and f10 before the next tick. The count must stay at 1, theme_index must become 1, and the app must keep running. The quit_now answer is deliberate here: with deferred, app.running would be true even if the lost quit had been run.

Both new tests can use the fixture's app, since each tells one story from start to finish. The key binding is process-wide, but the fixture restores the default settings before and after each test, so Ctrl+Q should not leak into others. The counts are exact throughout, which catches a missing question as well as a surplus one. I leave the dialog itself out, because AnsweringWorkspace only returns a decision and opens nothing. These tests pin down how the app treats that decision, while the handling of unsaved tabs belongs to the real workspace.

@@ -150,6 +150,8 @@
 class AnsweringWorkspace final : public Workspace {
  public:
   explicit AnsweringWorkspace(QuitDecision answer) : m_answer(answer) {}
+  // Changes the answer to the questions still to come; the count goes on.
+  void answer_with(QuitDecision answer) { m_answer = answer; }
   QuitDecision request_quit(App&) override {
     ++asked;
     return m_answer;
@@ -164,20 +166,25 @@
   QuitDecision m_answer;
 };
 
+// Binds quit_app to Ctrl+Q and gives the app a workspace with this answer. The app owns the
+// workspace from then on; the reference stays good while the app keeps it.
+AnsweringWorkspace& install_quit_answer(App& app, QuitDecision answer) {
+  static const config::HotkeyOverride quit{"quit_app", 'q', true, false, false, false};
+  config::apply_binding_overrides(std::span(&quit, 1), {});
+  auto workspace = std::make_unique<AnsweringWorkspace>(answer);
+  AnsweringWorkspace& installed = *workspace;
+  app.services.workspace = std::move(workspace);
+  return installed;
+}
+
 TEST_F(EventHandlerTest, TheQuitCommandAsksLikeTheQuitEvent) {
-  // Binds quit_app to Ctrl+Q, the chord pressed below.
-  const config::HotkeyOverride quit{"quit_app", 'q', true, false, false, false};
   for (QuitDecision answer : {QuitDecision::quit_now, QuitDecision::deferred}) {
     SCOPED_TRACE(static_cast<int>(answer));
     TestApp fresh;
     App& app = fresh.app;
-    config::apply_binding_overrides(std::span(&quit, 1), {});
-    auto workspace = std::make_unique<AnsweringWorkspace>(answer);
-    // Taken before the pointer is moved into the app, which owns the workspace from then on. The
-    // move leaves the object where it is, so the reference stays good while the app keeps it.
-    AnsweringWorkspace& asked = *workspace;
-    app.services.workspace = std::move(workspace);
+    AnsweringWorkspace& asked = install_quit_answer(app, answer);
     press(app, "ctrl+q");
+    EXPECT_EQ(asked.asked, 0) << "the key alone asks nothing";
     EXPECT_TRUE(app.running) << "only the tick runs the command";
     app_tick(app, 1000);
     EXPECT_EQ(asked.asked, 1);
@@ -185,6 +192,39 @@
     // question was asked.
     EXPECT_EQ(app.running, answer == QuitDecision::deferred);
   }
+}
+
+// The user may cancel the dialog behind a deferred answer and quit later.
+TEST_F(EventHandlerTest, TheQuitCommandAsksAgainAfterADeferredAnswer) {
+  AnsweringWorkspace& asked = install_quit_answer(app, QuitDecision::deferred);
+  press(app, "ctrl+q");
+  app_tick(app, 1000);
+  app_tick(app, 1000);
+  EXPECT_EQ(asked.asked, 1) << "a tick without a new command asks nothing";
+  EXPECT_TRUE(app.running);
+
+  asked.answer_with(QuitDecision::quit_now);
+  press(app, "ctrl+q");
+  app_tick(app, 1000);
+  EXPECT_EQ(asked.asked, 2);
+  EXPECT_FALSE(app.running);
+}
+
+TEST_F(EventHandlerTest, QuitCommandsBeforeATickShareTheOneSlot) {
+  AnsweringWorkspace& asked = install_quit_answer(app, QuitDecision::deferred);
+  press(app, "ctrl+q");
+  press(app, "ctrl+q");
+  app_tick(app, 1000);
+  EXPECT_EQ(asked.asked, 1) << "two presses leave one command";
+
+  // quit_now, so a quit that ran in spite of f10 would stop the app.
+  asked.answer_with(QuitDecision::quit_now);
+  press(app, "ctrl+q");
+  press(app, "f10");
+  app_tick(app, 1000);
+  EXPECT_EQ(asked.asked, 1) << "the replaced quit never asked";
+  EXPECT_EQ(app.theme_index, 1u);
+  EXPECT_TRUE(app.running);
 }
 
 TEST_F(EventHandlerTest, CommandsWithoutAHandlerAreTakenAndReportedOnce) {
